A host can store an image in the graphics buffer with function 112, whose data comes row by row. When it uses function 113, which carries the same fields but sends the data column by column, the paper only gets a "column graphics" marker and the buffer is left as it was. A later print request then draws nothing, or draws an older image. Function 113 should store its image so that it prints like one from function 112, scale included. A function 113 request that cannot be stored should still leave the "column graphics" marker. ESC * images must look as they do now.

In `GraphicsCommand`, function 112 reads a raster into `graphics_` and sets `graphicsScaleW_` and `graphicsScaleH_` from `d[3]` and `d[4]`. Function 113 instead shares a case with 68, 83 and 84, and that case only calls `AddMarker("column graphics", t)`. So the marker appears where the store came, and the buffer does not change. The print case that follows draws whenever `graphics_.width > 0`, so after a 113 it prints nothing if the buffer is empty, or an earlier image if function 112 left one there. The second outcome is the worse one, because the paper shows a picture the host did not mean to print.

The two functions have the same header: m, fn, a, bx, by, c, then the two 16-bit sizes, with data from `d + 10`. Only the order of the data differs. For 113 each column is padded to whole bytes and the columns follow one another from left to right. `Raster` wants rows with the leftmost dot in the high bit, so the image has to be transposed before it goes into the buffer. After that, printing needs no changes, because it never has to know how the image arrived.

`ColumnImage` already does this transposition for ESC *, but in an inline loop over whole column bytes, where the height is always 8 or 24. I move it into a helper, `FromColumns`, that takes any height and walks dots instead of bytes. Writing a second loop only for 113 would leave two copies of the same bit arithmetic, and they could drift apart. The arbitrary height is the important difference: in an image 10 dots high, each column has six padding bits. A loop over whole bytes would write those bits to rows that do not exist, so the helper stops at `height`.

The size checks stay outside `FromColumns`. `ColumnImage` checks that every declared column is present but converts only `kept` of them, and `kept` can be 0 when the line is already at the paper's edge. In that case it must still call `AddImage`, so that the line counts the full width. A helper that refused a zero width would get in the way there. For the graphics buffer I add `ReadColumns`, with the same parameters and the same limits as `ReadRaster`, except that the byte count is `(height + 7) / 8 * width`. The 112 case can then choose between the two readers and share the header, colour and scale handling.

Take a 113 store that is 2 dots wide and 10 high, with colour 49 and the data 0x80 0x40 0x01 0x3F. Today it gives the marker and no image. With the new code, the first column sets dots 0 and 9 and the second sets dot 7, while the 0x3F lies entirely in the padding and is ignored. The buffer holds ten one-byte rows: row 0 is 0x80, row 7 is 0x40, row 9 is 0x80 and the rest are zero.

For ESC *, take mode 33 with one column of 0x80 0x00 0x01. Both the present loop and the helper give a raster 1 dot wide and 24 high, with 0x80 in rows 0 and 23. With `kept` at 0, both give an empty raster that is still 24 high, and the width and height passed to `AddImage` stay the same.

Some 113 requests still cannot be stored: a header that is too short, a colour other than 48 or 49, a zero size, or fewer data bytes than the sizes call for. Function 112 ignores these silently. For 113 they produce a marker today, and I keep it, since dropping it would hide a failure that is currently noted on the paper. The buffer and its scales are left alone in those cases. Functions 68, 83 and 84 keep their marker.

Tests should pin down the 10-dot example above, including the ignored padding, and a width over 8 so that the second byte of a row is used. They should also cover doubled scales, and a 113 that is one byte short after a valid 112, which must leave the marker and the earlier image. `GraphicsCommand` is called with its parameters at offset 5 or 7, so one case for each offset is worthwhile. An ESC * image that runs past the paper's edge should guard the shared helper.

@@ -33,6 +33,30 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.bits.assign(data, data + bytes);
+    return true;
+}
+
+// Turns an image sent column by column, left to right, into row-major bits. A column is padded to
+// whole bytes, its top dot in the high bit of the first: 10 dots high take 2 bytes a column.
+Raster FromColumns(const uint8_t* data, int width, int height) {
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.bits.assign(static_cast<size_t>(raster.RowBytes()) * height, 0);
+    for (int x = 0; x < width; ++x, data += (height + 7) / 8)
+        for (int y = 0; y < height; ++y)
+            if (data[y / 8] & (0x80 >> (y % 8)))
+                raster.bits[static_cast<size_t>(y) * raster.RowBytes() + x / 8] |= 0x80 >> (x % 8);
+    return raster;
+}
+
+// As ReadRaster, for data sent column by column.
+bool ReadColumns(const uint8_t* data, size_t available, uint64_t width, uint64_t height,
+                 Raster& out) {
+    const uint64_t bytes = (height + 7) / 8 * width;
+    if (width == 0 || height == 0 || bytes > available || width > 65535 || height > 65535)
+        return false;
+    out = FromColumns(data, static_cast<int>(width), static_cast<int>(height));
     return true;
 }
 
@@ -84,24 +108,8 @@
     // Every column's bytes must be present after the five header bytes, else nothing is placed.
     if (columns == 0 || static_cast<size_t>(columns) * bytesPerColumn > t.size - 5)
         return;
-    Raster raster;
-    raster.width = kept;
-    raster.height = dotsHigh;
-    raster.bits.assign(static_cast<size_t>(raster.RowBytes()) * dotsHigh, 0);
-    for (int x = 0; x < kept; ++x)
-        for (int k = 0; k < bytesPerColumn; ++k) {
-            const uint8_t column = t.data[5 + x * bytesPerColumn + k];
-            // The column's top dot is its high bit; it is moved into row-major bits, leftmost dot
-            // in the high bit.
-            for (int bit = 0; bit < 8; ++bit)
-                if (column & (0x80 >> bit)) {
-                    const int y = k * 8 + bit;
-                    raster.bits[static_cast<size_t>(y) * raster.RowBytes() + x / 8] |=
-                        0x80 >> (x % 8);
-                }
-        }
-    line_.AddImage(LineImage{0, scaleW, scaleH, std::move(raster)}, columns * scaleW,
-                   dotsHigh * scaleH);
+    line_.AddImage(LineImage{0, scaleW, scaleH, FromColumns(t.data + 5, kept, dotsHigh)},
+                   columns * scaleW, dotsHigh * scaleH);
 }
 
 void PrinterModel::GraphicsCommand(const Token& t, size_t p) {
@@ -114,13 +122,18 @@
     const uint8_t* d = t.data + p;
     const size_t have = t.size - p;
     switch (fn) {
-        case 112:  // store in the graphics buffer: m fn a bx by c xL xH yL yH data
+        case 112:    // store in the graphics buffer: m fn a bx by c xL xH yL yH data
+        case 113: {  // the same, with the data column by column
+            const auto readBits = fn == 113 ? ReadColumns : ReadRaster;
             if (have >= 10 && (d[5] == 49 || d[5] == 48) &&
-                ReadRaster(d + 10, have - 10, Word(d + 6), Word(d + 8), graphics_)) {
+                readBits(d + 10, have - 10, Word(d + 6), Word(d + 8), graphics_)) {
                 graphicsScaleW_ = ScaleOf(d[3]);
                 graphicsScaleH_ = ScaleOf(d[4]);
-            }
-            break;
+            } else if (fn == 113) {
+                AddMarker("column graphics", t);
+            }
+            break;
+        }
         case 2:
         case 50:  // print the graphics buffer
             if (graphics_.width > 0) {
@@ -173,7 +186,6 @@
                 }
             }
             break;
-        case 113:
         case 68:
         case 83:
         case 84:
